The Windows file tests never look at what Save As does when the chosen name is already taken. A wrong answer about whether a file stands there would let the shell overwrite a world without asking, and these tests would still pass. Please cover this on Windows for a name outside ASCII: the question names the file and its folder, declining keeps the old file, and going on replaces it. Cover also a free name, which brings no question, and a folder at the chosen name, which brings no question and a failed save.

The save in NamesInAnyScriptOpenAndSave goes to a name that is still free. The checks after it cover the bytes on disk, the empty message list and save_path. None of them says whether the shell asked the user anything, so the decision Save As takes before it writes goes untested here.

That decision rests on file_present, which has its own implementation per platform and takes a UTF-8 path. On Windows the path has to become a wide name first, so a name such as "Åpe 日本 🐒.tvl" is where a mistake is most likely. If file_present answered false for every path, the present save would still put "sim{};" in the file and show no message. If it answered true for every path, the result would be the same, because the recorder's confirm goes on when no answer is queued. Both mistakes pass today.

I want to go mainly through shell_command with id_save_as, because what matters to a user is the question and the state of the file afterwards. Testing file_present alone would show that the lookup works, but not that the name looked up is the completed one. So the main case chooses the name without its suffix while the old file stands at the name with ".tvl". A shell that looked up the chosen text before adding the suffix would find nothing, ask nothing and overwrite the file.

Take that input with "the old world" on disk, a declined question and a cancelled second dialog. The new case expects one question, two dialogs shown, an empty save_path and "the old world" still in the file. With a file_present that misses the name, the question list is empty and the case stops at its size check. The second half chooses the same name again and goes on. It expects one question, "sim{};" in the file, save_path set to the full name, and a single entry in the folder, so no temporary file stays beside it.

I keep the text checks loose on purpose. The header promises that the question names the file and that its secondary text names the folder, but it does not fix the wording. The recorder joins both texts into one string, so I search that string for the file name and for the last part of the folder's path. Searching for the whole folder path would assume a layout that nobody has promised. In the same way, the second dialog only has to offer something containing the chosen stem, since the contract does not say whether the suffix is already on it.

A folder at the chosen name is the other edge. By its contract file_present does not count a folder as a file to replace, and saving there fails. For "folder.tvl" the case therefore expects no question, at least one message, the folder still standing and one entry in all. I do not pin the message text, because which step refuses the folder is probably a detail of the Windows calls. The save may well get as far as writing a temporary file before it fails, which makes the entry count worth checking.

Some direct checks of file_present fit where the files already exist. After the first save, the completed name is present and the name without its suffix is not, and no question was asked. At the end of OpenRefusesDevicesPipesAndFolders, the missing file and the folder both count as absent. I leave NUL and the pipe out of these checks, because the contract speaks of files, links and folders and says nothing definite about devices.

The recorder has one trap: clear empties the questions, offered names and messages but leaves queued answers and dialog results alone. The declined half uses up exactly what it queues, two dialog results, one path and one answer, so the second half starts with empty queues if the shell behaves. The opening comment lists what these tests are about, so it should mention the question as well. No new include is needed, since file_commands.h already brings in file_access.h.

@@ -1,6 +1,7 @@
-// The Windows file access under the file commands: names in any script,
-// replacement in one step that keeps the old file's attributes and leaves
-// nothing behind, and devices, pipes and folders refused.
+// The Windows file access under the file commands: names in any script, the
+// question before Save As replaces a file, replacement in one step that keeps
+// the old file's attributes and leaves nothing behind, and devices, pipes and
+// folders refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +59,10 @@
     const fs::path saved = dir / L"\u00C5pe \u65E5\u672C \U0001F412.tvl";
     EXPECT_EQ(test_files::slurp(saved), "sim{};");
     EXPECT_EQ(f.state.save_path, utf8_of(saved));
+    // Nothing stood at the completed name, so there was nothing to ask.
+    EXPECT_TRUE(f.w.questions.empty());
+    EXPECT_TRUE(file_present(utf8_of(saved)));
+    EXPECT_FALSE(file_present(utf8_of(name)));
 
     // Clearing drops the recorded calls and messages; the file stays on disk for the open that
     // follows.
@@ -67,6 +72,49 @@
     shell_command(f.state, id_open);
     EXPECT_TRUE(f.w.messages.empty());
     EXPECT_EQ(f.w.handled, "sim{};");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(WindowsFiles, SaveAsAsksBeforeReplacingANameInAnyScript) {
+    const std::wstring stem = L"\u00C5pe \u65E5\u672C \U0001F412";
+    const fs::path target = dir / (stem + L".tvl");
+    test_files::put(target, "the old world");
+    // Chosen without its suffix: only the completed name meets the old file.
+    f.w.dialog_results = {dialog_chosen, dialog_cancelled};
+    f.w.dialog_paths.push_back(utf8_of(dir / stem));
+    f.w.answers.push_back(false);
+    shell_command(f.state, id_save_as);
+    ASSERT_EQ(f.w.questions.size(), 1u);
+    EXPECT_NE(f.w.questions[0].find(utf8_of(target.filename())), std::string::npos);
+    EXPECT_NE(f.w.questions[0].find(utf8_of(dir.filename())), std::string::npos);
+    // Declining brings the dialog back with the name in it; cancelling there writes nothing.
+    ASSERT_EQ(f.w.offered.size(), 2u);
+    EXPECT_NE(f.w.offered[1].find(utf8_text(stem)), std::string::npos);
+    EXPECT_EQ(f.state.save_path, "");
+    EXPECT_EQ(test_files::slurp(target), "the old world");
+
+    f.clear();
+    f.w.dialog_results.push_back(dialog_chosen);
+    f.w.dialog_paths.push_back(utf8_of(dir / stem));
+    f.w.answers.push_back(true);
+    shell_command(f.state, id_save_as);
+    EXPECT_EQ(f.w.questions.size(), 1u);
+    EXPECT_TRUE(f.w.messages.empty());
+    EXPECT_EQ(f.state.save_path, utf8_of(target));
+    EXPECT_EQ(test_files::slurp(target), "sim{};");
+    EXPECT_EQ(entries(), 1);
+}
+
+// A folder is no file to replace: no question is asked, and the save fails.
+TEST_F(WindowsFiles, SaveAsToAFolderAsksNothingAndFails) {
+    const fs::path folder = dir / "folder.tvl";
+    fs::create_directory(folder);
+    f.w.dialog_results.push_back(dialog_chosen);
+    f.w.dialog_paths.push_back(utf8_of(folder));
+    shell_command(f.state, id_save_as);
+    EXPECT_TRUE(f.w.questions.empty());
+    EXPECT_FALSE(f.w.messages.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(entries(), 1);
 }
 
@@ -134,6 +182,9 @@
     // A missing file fails at the opening and gets a different message from the things refused
     // above.
     EXPECT_STREQ(file_read_whole(utf8_of(dir / "missing.tvl"), bytes), "Invalid file handle");
+    // Neither is a file that a save would replace.
+    EXPECT_FALSE(file_present(utf8_of(dir / "missing.tvl")));
+    EXPECT_FALSE(file_present(utf8_of(dir / "folder.tvl")));
 }
 
 }  // namespace
